The tests for writing the test mode's report look mostly at file names in the pending folder. They never pass a sample path of their own, so that argument of WriteTestReport is untested. They also say that nothing is written when no pending folder is set, yet check only that an error is raised. Please cover samples given by path, both readable and unreadable, and the shipped one. Please also check that successful and failed writes leave other files alone, including earlier reports, and that replacing a report never disturbs someone already reading it. A stray or damaged report would reach the relay as a real one.

WriteTestReport puts a file into a folder that the relay treats as its inbox, so what it does to the files around the report matters as much as the report itself. Its declaration promises three things beyond the bytes: a report of the same name is replaced without a half-written moment, nothing is written when the call fails, and the sample may be given as a third argument. The tests hold these promises only in part, and I want to hold them fully.

The clearest gap is the case without a pending folder. Its comment says that nothing is written anywhere, but the line below it only expects EAppError. A version that joined an empty folder with the report's name, wrote the result into the current folder and then threw would pass. The current folder in that test is work, which PendingFiles does not list.

PendingFiles is the second limit. It returns the names of the files directly in pending, hidden ones included. It therefore catches a leftover temporary file there, but it says nothing about the contents of those files, and nothing about the sample or anything else outside pending. A write that truncated the sample after reading it would still leave exactly the expected name in pending.

The third gap is the sample path. The calls in these tests pass the folder and the time and leave the sample to its default, which is the bare name in TestSampleFileName. A function that ignored its third argument would satisfy them all. That argument is public, so a caller may rely on it at any time, and I want a test that fails if it is dropped or resolved wrongly.

For the first two gaps I add one helper to the fixture, Files, which walks the whole temporary folder and returns each file's path with its bytes. A test takes this map before the call, adds the one entry it expects, and compares it with the map taken afterwards. One comparison then covers stray files, lost files and changed contents in pending, in work and in any folder beside them. The alternative is a separate ReadFileBytes check for each file, but that only finds damage to files somebody thought of naming.

I keep PendingFiles and the checks that use it. They state the simplest expectation directly, and their failure output is short. I choose std::map for the snapshot because googletest prints its entries as pairs, so a mismatch shows the path together with the bytes. The walk uses QDir::Files and QDir::Hidden, the same filters as PendingFiles, plus the subdirectories flag. Empty folders do not appear in the map, so the check that the obstructing folder is still a folder has to stay.

Replacement in the same second needs more than a look at the final bytes. Today the test writes from a sample holding "first", then from one holding "second", and finds the second text in the report. Truncating the old report and writing over it in place gives the same final result, although a reader could see half a report in between. I open the first report before the second write and read it only afterwards. With a proper replacement the open handle still yields the marker line followed by "first" and CR LF; with an in-place overwrite it would yield the new text. This rests on POSIX behaviour for open files, which is acceptable here because the file already uses mkfifo.

One second later the outcome must be different. The title runs to the second, so a write at 21:05:10 gets the name B2071FRT20220117210510.dck and must leave the report of 21:05:09 alone. I place an unrelated robot.dck in pending as well, without a line end, so that any rewriting of a neighbour shows up in its bytes. The expected map gains exactly one entry, whose content is the new marker line followed by "second" and CR LF.

For the sample path I put two different samples in place: "current" under the default name in the current folder and "given" in another folder, with a non-ASCII folder name and a space in the file name. When the second is passed, the report must hold "given". If the argument were ignored, the report would hold "current" and the map would differ. I run this with the absolute path and with a path relative to work, because a relative name is looked up from the current folder just as the default one is. I remove the report between the two runs so that the second cannot pass on the first one's result.

Failures deserve the same two ways of naming the sample. The missing, folder and FIFO cases currently run only from the folder that holds the bad sample. I run each of them a second time by full path, from work, where a readable sample lies under the default name. If the function fell back to that one, it would write a report and the test would report "no error". The message must still contain the reason and the path of the bad sample, and both runs must leave the whole snapshot as it was.

The first of those two runs now passes TestSampleFileName explicitly, which is the declared default, so it asks for the same thing as before. The plain two-argument call remains in the other tests, so the default itself is still exercised.

A failing call must also not cost an earlier report. In the failure loop pending is empty, so a function that deleted the old report before opening the sample would go unnoticed there. I add a case that writes a report, removes the sample and calls again in the same second. The call must throw EAppError, and the snapshot must still contain the first report with its bytes.

The shipped sample is worth one pass through the real write, given by its full path from the build folder. I compare the result with TestReportBytes applied to the sample's bytes rather than with the marker plus those bytes, so that the check does not depend on every line end in the sample. Then I compare the attachment names found in the report with those found in the sample, since these names are what the relay goes on to upload. The sample file itself must be unchanged afterwards, because it lies outside the temporary folder and the snapshot does not cover it.

All of these expectations follow from what WriteTestReport declares, so I expect them to hold with the program as it stands. I leave out a pending folder that is named but does not exist: the declaration does not say whether it is created or refused, and a test should not settle that by accident. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The test mode's report: the sample with a fresh title marker in front,
-// written whole into the pending folder; and the shipped sample itself.
+// written whole into the pending folder with no other file touched; and the
+// shipped sample itself.
 #include "relay/test_report_writer.h"
 
 #include "base/errors.h"
@@ -8,10 +9,13 @@
 #include "support/temp_env.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -82,6 +86,20 @@
 
     // Hidden entries are listed as well, so a dot-file left in pending also counts.
     QStringList PendingFiles() const { return QDir(pending).entryList(QDir::Files | QDir::Hidden); }
+
+    // The bytes of every file below the temporary folder, hidden ones as well, by full path. Taken
+    // before and after a call, it shows any file that was added, lost or changed.
+    using FileMap = std::map<QString, QByteArray>;
+    FileMap Files() const
+    {
+        FileMap files;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[path] = ReadFileBytes(path);
+        }
+        return files;
+    }
 };
 
 // WriteTestReport reads TestSampleFileName from the current folder, names the report after the
@@ -91,12 +109,16 @@
 {
     const QByteArray sample = "[@title:sample@title]\r\n\xd6\xd0\xce\xc4 [@fn:a.png@fn]\r\n[@fn:b.csv@fn]";
     WriteFileBytes(QDir(work).filePath(TestSampleFileName), sample);
+    FileMap expected = Files();
     ScopedCurrentDir cwd(work);
     const QString path = WriteTestReport(pending, Now);
     EXPECT_EQ(path, QDir(pending).filePath(Title + ".dck"));
     EXPECT_EQ(PendingFiles(), QStringList{Title + ".dck"});
     // The sample had no final line end, so exactly one CR LF is added after it.
     EXPECT_EQ(ReadFileBytes(path), Marker + sample + "\r\n");
+    // The report is the only difference: the sample is as it was.
+    expected[path] = Marker + sample + "\r\n";
+    EXPECT_EQ(Files(), expected);
     // As the relay reads it: the new title, the sample's attachments as written.
     const QString text = TReportFile(path, 0).ReadText("CP936");
     EXPECT_EQ(TReportFile::GetTitle(text), Title);
@@ -114,10 +136,65 @@
     ScopedCurrentDir cwd(work);
     WriteFileBytes(sample, "first\r\n");
     WriteTestReport(pending, Now);
+    // Opened before the second write and read after it, as a slow reader would.
+    QFile reader(QDir(pending).filePath(Title + ".dck"));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     WriteFileBytes(sample, "second\r\n");
     const QString path = WriteTestReport(pending, Now);
     EXPECT_EQ(PendingFiles(), QStringList{Title + ".dck"});
     EXPECT_EQ(ReadFileBytes(path), Marker + "second\r\n");
+    // The first report was replaced, not overwritten in place: its reader still gets all of it.
+    EXPECT_EQ(reader.readAll(), Marker + "first\r\n");
+}
+
+// One second later the title is another one: a report is added, and those already waiting in
+// pending keep their bytes.
+TEST_F(WriterTest, TheNextSecondAddsAReportAndTouchesNoOther)
+{
+    const QString sample = QDir(work).filePath(TestSampleFileName);
+    ScopedCurrentDir cwd(work);
+    WriteFileBytes(QDir(pending).filePath("robot.dck"), "waiting");
+    WriteFileBytes(sample, "first\r\n");
+    WriteTestReport(pending, Now);
+    WriteFileBytes(sample, "second\r\n");
+    FileMap expected = Files();
+    const QString path = WriteTestReport(pending, Now.addSecs(1));
+    EXPECT_EQ(path, QDir(pending).filePath("B2071FRT20220117210510.dck"));
+    expected[path] = "[@title:B2071FRT20220117210510@title]\r\nsecond\r\n";
+    EXPECT_EQ(Files(), expected);
+}
+
+// A sample given by its path, absolute or relative to the current folder, is read instead of the
+// one that lies in the current folder under the default name.
+TEST_F(WriterTest, AGivenSamplePathIsReadInsteadOfTheDefaultSample)
+{
+    const QString given = dir.filePath("样例/my sample.dck");
+    WriteFileBytes(given, "given\r\n");
+    WriteFileBytes(QDir(work).filePath(TestSampleFileName), "current\r\n");
+    ScopedCurrentDir cwd(work);
+    const QString forms[] = {given, "../样例/my sample.dck"};
+    for (const QString &form : forms) {
+        SCOPED_TRACE(form.toStdString());
+        FileMap expected = Files();
+        const QString path = WriteTestReport(pending, Now, form);
+        expected[path] = Marker + "given\r\n";
+        EXPECT_EQ(Files(), expected);
+        // The next form must write the report anew.
+        EXPECT_TRUE(QFile::remove(path));
+    }
+}
+
+// A write that fails on its sample leaves the report written earlier in the same second.
+TEST_F(WriterTest, AMissingSampleKeepsTheReportOfTheSameSecond)
+{
+    const QString sample = QDir(work).filePath(TestSampleFileName);
+    ScopedCurrentDir cwd(work);
+    WriteFileBytes(sample, "first\r\n");
+    WriteTestReport(pending, Now);
+    ASSERT_TRUE(QFile::remove(sample));
+    const FileMap before = Files();
+    EXPECT_THROW(WriteTestReport(pending, Now), EAppError);
+    EXPECT_EQ(Files(), before);
 }
 
 // A missing sample, or a folder or FIFO in its place, makes WriteTestReport throw with the sample
@@ -140,17 +217,28 @@
         QTemporaryDir here;
         const QString sample = QDir(here.path()).filePath(TestSampleFileName);
         c.make(sample);
-        // The current folder changes only after the sample is created, so the sample is where
-        // WriteTestReport looks for it.
-        ScopedCurrentDir cwd(here.path());
-        try {
-            WriteTestReport(pending, Now);
-            ADD_FAILURE() << "no error";
-        } catch (const EAppError &e) {
-            EXPECT_TRUE(e.Message().contains(c.message)) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(sample)) << e.Message().toStdString();
+        // Named first by the default name from its own folder, then by its full path from a folder
+        // whose readable sample must not be taken instead.
+        WriteFileBytes(QDir(work).filePath(TestSampleFileName), "x\r\n");
+        const FileMap before = Files();
+        const struct
+        {
+            QString folder;
+            QString samplePath;
+        } runs[] = {{here.path(), TestSampleFileName}, {work, sample}};
+        for (const auto &run : runs) {
+            SCOPED_TRACE(run.samplePath.toStdString());
+            ScopedCurrentDir cwd(run.folder);
+            try {
+                WriteTestReport(pending, Now, run.samplePath);
+                ADD_FAILURE() << "no error";
+            } catch (const EAppError &e) {
+                EXPECT_TRUE(e.Message().contains(c.message)) << e.Message().toStdString();
+                EXPECT_TRUE(e.Message().contains(sample)) << e.Message().toStdString();
+            }
+            EXPECT_TRUE(PendingFiles().isEmpty()) << PendingFiles().join(' ').toStdString();
+            EXPECT_EQ(Files(), before);
         }
-        EXPECT_TRUE(PendingFiles().isEmpty()) << PendingFiles().join(' ').toStdString();
     }
 }
 
@@ -160,13 +248,33 @@
 {
     WriteFileBytes(QDir(work).filePath(TestSampleFileName), "x\r\n");
     ScopedCurrentDir cwd(work);
+    const FileMap before = Files();
     // A folder where the report must go.
     QDir().mkpath(QDir(pending).filePath(Title + ".dck"));
     EXPECT_THROW(WriteTestReport(pending, Now), EAppError);
     EXPECT_TRUE(QFileInfo(QDir(pending).filePath(Title + ".dck")).isDir());
     EXPECT_EQ(PendingFiles(), QStringList{});
-    // No pending folder in the settings: nothing is written anywhere.
+    EXPECT_EQ(Files(), before);
+    // No pending folder in the settings: nothing is written, not even into the current folder.
     EXPECT_THROW(WriteTestReport(QString(), Now), EAppError);
+    EXPECT_EQ(Files(), before);
+}
+
+// The shipped sample given by its full path: the report has the new title and the sample's
+// attachments, and the sample itself stays as it was.
+TEST_F(WriterTest, TheShippedSampleGivenByItsPathKeepsItsAttachments)
+{
+    const QString sample = QDir(QStringLiteral(ZDZ_SAMPLES_BUILD_DIR)).filePath(TestSampleFileName);
+    const QByteArray bytes = ReadFileBytes(sample);
+    const QString path = WriteTestReport(pending, Now, sample);
+    EXPECT_EQ(ReadFileBytes(path), TestReportBytes(Title, bytes));
+    EXPECT_EQ(ReadFileBytes(sample), bytes);
+    const QString text = TReportFile(path, 0).ReadText("CP936");
+    EXPECT_EQ(TReportFile::GetTitle(text), Title);
+    QStringList written, shipped;
+    TReportFile::GetAttachmentNames(text, written);
+    TReportFile::GetAttachmentNames(TReportFile(sample, 0).ReadText("CP936"), shipped);
+    EXPECT_EQ(written, shipped);
 }
 
 // The sample the build makes from samples/: GBK, one title marker, two
